Reading and writing a connect string disagree about line breaks next to a value. A braced or quoted value that opens on the line after its `=` is not recognised as wrapped: it keeps its opening character and is cut at the first `;` inside it. `ConnectString::asValue` also leaves a value that starts or ends with CR or LF unquoted, so that line break is gone when the value is read back. Wrapped values should be recognised after line breaks, and values with CR or LF at either end should survive writing and reading, as with blanks and tabs.

The constructor uses two different ideas of whitespace. After the `=`, it moves `start` past blanks and tabs only, and then looks at `text[start]` to decide whether the value is wrapped. The branch for unwrapped values, however, passes its slice through `text::trimWhitespace`, which removes blanks, tabs, CR and LF. A line break in front of a value is therefore ignored when the value is plain, but it hides the opening brace or quote when the value is wrapped.

Take the text `A=\r\n"x;B=1"`, with a real CR and LF after the first `=`. Today `start` stops at the CR, so `open` is the CR and the plain branch runs. That branch ends at the first `;` and trims the slice, so `A` becomes `"x` with its opening quote still there. The loop then goes on at `B=1"` and stores a second pair, `B` with the value `1"`. One value has become two wrong pairs, and nothing signals it.

`asValue` has the mirror image of this problem. It treats a value as plain unless it holds `;` or a quote, starts with `{`, or has a blank or tab at either end. CR and LF at the ends are not tested. For `abc` followed by LF it returns the same four characters without quotes, and the constructor then trims the LF and yields `abc`. The tests in the shell injection suite build a connect string from `asValue` and parse it again, so writing and reading back is an established use of this class.

I want one rule on both sides: whatever `text::trimWhitespace` would strip is whitespace around a value. On the reading side, a small helper finds the first character after the `=` that is not a blank, tab, CR or LF, and the wrapped check looks at that character. On the writing side, `asValue` can ask `trimWhitespace` directly: if the trimmed value is shorter than the value, it needs quotes. That replaces the four comparisons on `front()` and `back()`, and it stays correct if the set of trimmed characters ever changes. The helper has to spell the set out, because it needs a position and not a view.

The two sides have to change together. If only the reader skipped line breaks, a value made of LF and `{x` would still be written without quotes, and it would then be read as a braced value `x` without a closing brace. At present it comes back as `{x`, which is also wrong, but differently. With both sides changed, `asValue` wraps it in quotes and the constructor returns the LF and the brace intact. The opposite remedy, no longer trimming line breaks from plain values, would change what connect strings spread over several lines give today, so I reject it.

While I am in that block, I also want a single cursor. The search for the next `;` stands in both branches, together with the same handling of `npos`, and each branch sets `next` for itself. If `i` marks where the value text begins and, in the wrapped case, moves to the closing character, both branches can share one calculation of where the part ends. The result may be one past `text.size()`, which is safe because the loop runs only while `at < text.size()`. In the plain branch `i` is at most `text.size()`, so `substr` stays valid for an empty value at the very end.

With these rules the first example gives a single pair. The skip starts at index 2 and reaches the quote at index 4, the scan stops at the closing quote at index 10, and `A` is `x;B=1`. There is no `;` after that, so the loop ends and no `B` is stored. For `abc` plus LF, `asValue` returns the value inside double quotes, and reading it back gives `abc` plus LF.

Several cases keep their results. A line break inside a value, such as between `a` and `b`, does not need quotes, because trimming touches only the ends. An empty value stays unquoted, since its trimmed size is equal to its own size, and `front()` is still guarded by `empty()`. A part such as `A=` followed by CR, LF and `;` still gives an empty value. Text after a closing character is still dropped up to the next `;`.

Tests should pin down a quoted and a braced value that each open after CR LF and contain a `;`, including that no extra key appears. They should also read back values through `asValue` that start with LF, end with CR, consist only of CR LF, or start with LF and `{`. Callers can notice two differences: wrapped values after a line break are now unwrapped, and `asValue` quotes values with CR or LF at either end. `FileSource` reads `HDR` out of the value of `Extended Properties`, so a quoted value for that key on its own line now reaches the inner lookup whole.

@@ -1,13 +1,31 @@
 /*
  * Splits a connect string into key and value pairs in their written order and unwraps braced or
- * quoted values. It also quotes a value for writing back. Lookups scan the pairs and take the
+ * quoted values. It also quotes a value for writing back. Blanks, tabs and line breaks around a
+ * value are not part of it unless they are wrapped with it. Lookups scan the pairs and take the
  * first key that matches without regard to letter case.
  */
 #include "db/ConnectString.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace kiv::db {
+
+namespace {
+
+// Index of the first character at or after from that text::trimWhitespace would not remove, or
+// the size of the text when there is none.
+std::size_t skipWhitespace(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// Index of the first ';' at or after from, or the size of the text when there is none.
+std::size_t partEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+}  // namespace
 
 ConnectString::ConnectString(std::string_view text) {
     std::size_t at = 0;
@@ -20,17 +38,13 @@
             continue;
         }
         const std::string key(text::trimWhitespace(text.substr(at, equals - at)));
-        std::size_t start = equals + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-            ++start;
-        }
+        // A wrapped value may open on a line below its key.
+        std::size_t i = skipWhitespace(text, equals + 1);
         std::string value;
-        std::size_t next = text.size();
-        const char open = start < text.size() ? text[start] : '\0';
+        const char open = i < text.size() ? text[i] : '\0';
         if (open == '{' || open == '"') {
             const char close = open == '{' ? '}' : '"';
-            std::size_t i = start + 1;
-            for (; i < text.size(); ++i) {
+            for (++i; i < text.size(); ++i) {
                 if (text[i] == close) {
                     // A doubled closing character stands for one, so {a}}b} gives a}b. A value
                     // with no closing character runs to the end of the text.
@@ -43,29 +57,24 @@
                 }
                 value += text[i];
             }
-            // Anything after the closing character, up to the next ';', is dropped.
-            const std::size_t semicolon = text.find(';', i);
-            next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
         } else {
-            const std::size_t semicolon = text.find(';', start);
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            value = std::string(text::trimWhitespace(text.substr(start, end - start)));
-            next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+            value = std::string(text::trimWhitespace(text.substr(i, partEnd(text, i) - i)));
         }
         // A part with an empty key, such as =x, is dropped.
         if (!key.empty()) {
             parts_.emplace_back(key, std::move(value));
         }
-        at = next;
+        // Anything after a closing character, up to the next ';', is dropped.
+        at = partEnd(text, i) + 1;
     }
 }
 
 std::string ConnectString::asValue(std::string_view value) {
-    // For example, a;b becomes "a;b" and {x becomes "{x", while abc stays as it is.
-    const bool plain =
-        value.find_first_of(";\"") == std::string_view::npos &&
-        (value.empty() || (value.front() != '{' && value.front() != ' ' && value.front() != '\t' &&
-                           value.back() != ' ' && value.back() != '\t'));
+    // For example, a;b becomes "a;b" and {x becomes "{x", while abc stays as it is. Whitespace at
+    // either end, line breaks included, needs the quotes too, as reading would trim it.
+    const bool plain = value.find_first_of(";\"") == std::string_view::npos &&
+                       text::trimWhitespace(value).size() == value.size() &&
+                       (value.empty() || value.front() != '{');
     return plain ? std::string(value) : '"' + text::replaceAll(value, "\"", "\"\"") + '"';
 }
 
